The NamedScreens fixture repeats the same setup for the board, vault and play screens, and the two builders hide their screen only at the very end, where it is easy to miss. State the rule that a screen starts inactive in one place, leaving the scene the tests get unchanged.

The fixture writes the same three steps three times: create a rect under the canvas, attach the screen component, and set the object inactive. For the board this sits in the constructor. In buildVault and buildPlay the first two steps open the function, while `object.setActive(false)` comes just before the return, after all the parts have been made. The tests rely on that last step, because a screen found active later must have been shown by the code under test. A new builder that forgets it would weaken such a check without any sign.

I put the three steps into one static template, `addHiddenScreen`, which takes the canvas and a name and returns the component by its own type. The builders then contain only what differs between the screens. Giving buildVault and buildPlay a common function that takes a callback for the parts would keep the hiding step last, but it adds indirection for an order that does not matter here. The builders stay separate because their parts have nothing in common.

What does move is the moment of hiding: the vault and the play screen become inactive before their children exist. `setActive` sets the object's own flag, and each child keeps its own. "Closed0" and "Open0" therefore end with `activeSelf()` true under a "Vault" whose flag is false, as they do now. In the play screen "PlayGame" stays true and "RollDice" false, since the builder still hides the roll button explicitly. No lifecycle callback should depend on the order either, because components wake only in a live scene, and a scene becomes live when its load completes, after this building code has run.

The board gives the same result as before: a `CountingScreen` on an inactive "Board" object, with `shows` at 0. Names, creation order and the links in the controller also stay as they are, so no expectation has to change. The existing checks on the chest pairs, the two play buttons and the hidden vault already pin down the states that matter, and I see no need for a new case.

@@ -47,8 +47,7 @@
     harness.loadScene([this](engine::Scene& scene) {
       GameObject& canvas = ui::createCanvas(scene, "Canvas").gameObject();
       auto& controller = canvas.addComponent<CanvasController>();
-      board = &ui::createRect(canvas, "Board").gameObject().addComponent<CountingScreen>();
-      board->gameObject().setActive(false);
+      board = &addHiddenScreen<CountingScreen>(canvas, "Board");
       controller.boardScreen = board;
       vault = &buildVault(canvas);
       controller.vaultScreen = vault;
@@ -80,27 +79,32 @@
   NavigationButton* button = nullptr;
 
  private:
+  // Only the screen's own object is made inactive; parts added under it later keep their own flags.
+  template <class Screen>
+  static Screen& addHiddenScreen(GameObject& canvas, const std::string& name) {
+    auto& screen = ui::createRect(canvas, name).gameObject().addComponent<Screen>();
+    screen.gameObject().setActive(false);
+    return screen;
+  }
   // The two lists are filled side by side, so index i means the same chest in both.
   static UIScreenVault& buildVault(GameObject& canvas) {
-    GameObject& object = ui::createRect(canvas, "Vault").gameObject();
-    auto& made = object.addComponent<UIScreenVault>();
+    auto& made = addHiddenScreen<UIScreenVault>(canvas, "Vault");
+    GameObject& object = made.gameObject();
     for (int i = 0; i < UIScreenVault::chestCount; ++i) {
       made.chestClosedObjects.push_back(ui::createRect(object, "Closed" + std::to_string(i)).gameObject());
       made.chestOpenObjects.push_back(ui::createRect(object, "Open" + std::to_string(i)).gameObject());
     }
     made.rivalPlayerText = ui::createText(object, "Title", "");
-    object.setActive(false);
     return made;
   }
   // The roll button starts hidden beside a visible play button, the state that show() swaps and
   // hide() restores.
   static UIScreenPlay& buildPlay(GameObject& canvas) {
-    GameObject& object = ui::createRect(canvas, "Play").gameObject();
-    auto& made = object.addComponent<UIScreenPlay>();
+    auto& made = addHiddenScreen<UIScreenPlay>(canvas, "Play");
+    GameObject& object = made.gameObject();
     made.playGameButton = ui::createRect(object, "PlayGame").gameObject();
     made.rollDiceButton = ui::createRect(object, "RollDice").gameObject();
     made.rollDiceButton->setActive(false);
-    object.setActive(false);
     return made;
   }
 };
